An entry logged with an info dictionary that contains a Null value, such as a medium without an identifier, is kept exactly as given. Property lists cannot hold Null, so that one entry stops the launch's log from being written to disk, including all its other entries. Such an entry should be recorded and saved with the rest of its info intact, only the Null values left out.

logMessage() builds an entry from the message, level and date, and when info is a dictionary it stores that dictionary under kEventLogInfoKey unchanged. The only check is on the outer type, so a Null inside the dictionary goes straight into the store. Such a Null is easy to produce, because Value answers Null for any missing key, and a caller that copies a looked-up identifier into "objectID" passes it on without noticing. The binary property-list encoder refuses a Null anywhere in the tree. Each save replaces the launch's whole file, so the refusal affects every entry of the launch and not just the faulty one. Entries are never taken out of the store, so later saves probably fail in the same way until the process ends.

I want to clean the info where it enters the log. The alternative is to react in the save path, by looking for the entry that cannot be encoded after a failure. That would repeat the search on each save, and the copy in memory would differ from the copy on disk. Cleaning in logMessage() costs one walk over a small dictionary per entry, and the store then holds what the file can hold. Rejecting the entry or its whole info would be simpler, but it would throw away the message or the task type because of one missing identifier.

Take info of {"objectID": Null, "type": "SurfaceScan"}. Under the present lines the entry carries both members, and encoding any array that contains it fails. With the new helper, withoutNulls(), the entry carries {"type": "SurfaceScan"} and can be encoded. Readers that use operator[] notice no difference, since a missing "objectID" also reads as Null. Code that uses find() or contains() does see the key as absent, which is the more honest answer. The input {"objectID": "disk-1", "type": "SurfaceScan"} comes out equal to what went in.

The helper has to recurse, because the encoder refuses a Null at any depth. Inside an array a Null item is dropped and the later items move up, so [1, Null, 2] becomes [1, 2]. That loses the position, but a property list has no way to express the gap, and the info documented for the log holds only two plain members. Info whose members are all Null becomes an empty dictionary, which is still a valid value, and I keep the key in that case. Info that is not a dictionary is still ignored. Info nested beyond the encoder's depth limit is a different problem, and I leave it alone.

A test should log one ordinary entry and one whose info has a Null member, a nested Null and a Null array item, then call save(true). It should check that dirty() is false, that decoding the file gives both entries, and that the non-Null members are still there. A second check should confirm that info without any Null is stored equal to what was passed.

@@ -47,6 +47,28 @@
 uint64_t entryLevel(const Value &entry)
 {
     return entry[kEventLogLevelKey].toUInt64();
+}
+
+// A copy of `value` without the Nulls in its dictionaries and arrays, at any
+// depth. A property list cannot hold them; a dictionary look-up answers Null
+// for the missing key all the same. Items after a Null in an array move up.
+Value withoutNulls(const Value &value)
+{
+    if (value.isDictionary()) {
+        Value::Dictionary kept;
+        for (const auto &[key, member] : value.asDictionary())
+            if (!member.isNull())
+                kept.emplace(key, withoutNulls(member));
+        return Value(std::move(kept));
+    }
+    if (value.isArray()) {
+        Value::Array kept;
+        for (const Value &item : value.asArray())
+            if (!item.isNull())
+                kept.push_back(withoutNulls(item));
+        return Value(std::move(kept));
+    }
+    return value;
 }
 
 // The prefix of a newest-first sequence dated at or after `date`: its
@@ -296,8 +318,10 @@
         {kEventLogLevelKey, Value(uint64_t(level))},
         {kEventLogDateKey, Value::Date{tasks::TaskClock::current().now()}},
     });
+    // The encoder refuses a Null anywhere in the tree, and the file holds the whole store: a single
+    // one in here would keep every entry of this launch from being saved.
     if (info.isDictionary())
-        entry.set(kEventLogInfoKey, info);
+        entry.set(kEventLogInfoKey, withoutNulls(info));
     // Stored before the flag is set: the other way round, a save in between could clear the flag
     // and write without this entry. Stored before posting, so an observer that queries the log
     // already finds it.
